Creating a Windows shortcut can report success when there is no usable shortcut. If the programs folder is unknown, links land in the current directory. A target or arguments that the shell refuses, or a link name that cannot be converted, go unnoticed. An Internet shortcut whose text never reaches the disk can still return 0. Each call to CreateLink also leaves COM initialised once more on the calling thread. In these cases we want a nonzero code, no link outside the programs folder, and COM left as it was found, so that callers can trust a result of 0.

The contract of CreateLink and CreateUrlLink is 0 or the system's error code, and the present code breaks it in several independent places. CreateLink ignores the results of SetPath, SetArguments and MultiByteToWideChar, so once the folder is in place only CoCreateInstance, QueryInterface and Save can make it fail. CreateUrlLink checks the stream before it is closed, and on failure it returns GetLastError() unchecked, which may itself be 0. I treat all of this as one problem: 0 has to mean that the shortcut was really made.

The empty base folder is the most visible case. ProgramsMenuFolder returns an empty string when SHGetSpecialFolderPathA fails, and the installer hands that string to SetBaseFolder. With an empty base and the link name "ZKVEdit\Readme.lnk", file is just that relative name. Under the present lines MakeLinkFolder creates a ZKVEdit folder in the current directory, the link is saved there, and the call can return 0. Under the new lines MakeLinkFolder sees the empty base first and returns ERROR_PATH_NOT_FOUND, which is 3, before anything touches the disk.

I put that check in MakeLinkFolder rather than in the two public methods, because both already call it first and pass its code straight on. It needs the base as a separate argument, since the joined name no longer tells whether the base was empty. ProgramsMenuFolder needs a small correction for the same reason. If Windows ever reported success with an empty path, the present condition would append a backslash and return "\", the root of the current drive. An empty path now stays empty and is caught by the same check.

In CreateLink, a refused target today still leads to Save, so a link that points nowhere appears in the menu and the call can return 0. I return the failing HRESULT from SetPath or SetArguments before saving. A missing shortcut with an error code is better than one that opens nothing or starts a program without its arguments. I test with FAILED instead of comparing with S_OK, so that a success code other than S_OK does not suddenly prevent a link that is saved today.

The name conversion is similar. Take a file name of 270 single-byte characters whose folder can be created. It needs 271 wide characters including the terminating null, but the buffer holds MAX_PATH, which is 260. MultiByteToWideChar then returns 0, and the present code calls Save anyway, with a buffer that does not hold the intended name. The new code stops there and returns ERROR_INSUFFICIENT_BUFFER, 122. I considered a buffer that grows with the name, but that would raise the separate question of whether the shell accepts such long link names, and an honest error is enough here.

COM needs its own treatment. The present code calls CoInitialize on every CreateLink and never calls CoUninitialize, so each shortcut adds one more initialisation to the thread. A small scope object now pairs the two calls. It must call CoUninitialize for S_FALSE as well as S_OK, because both count, and must not call it after RPC_E_CHANGED_MODE, where the thread already uses the other threading model and COM works regardless. Any other CoInitialize failure still shows up in CoCreateInstance, so the scope does not need to report it.

The additional early returns are why I do not keep the manual Release calls. Each new exit would need the right combination of Release and CoUninitialize, and that is easy to get wrong later. A std::unique_ptr with a deleter that calls Release covers every exit. The order of declaration matters: the scope object comes before both interface pointers, so that they are released before CoUninitialize runs. Nothing else should depend on the initialisation that used to be left behind, but it is worth checking that the application initialises COM itself wherever it needs it.

For the Internet shortcut, the text is short and normally still sits in the stream's buffer when the present code tests out. If the disk is full, the test passes, the call returns 0, and the write fails unseen in the destructor. Closing the stream explicitly before the test brings that failure into view, and the call would return ERROR_DISK_FULL, 112, when Windows reports that code. I also clear the last error before opening the file, so that a leftover code from checking the folder is not mistaken for the cause.

The stream library does not promise to leave a Windows error behind, so a failure could still yield 0. LastErrorCode therefore falls back to ERROR_WRITE_FAULT when GetLastError() has nothing to say. It is called only after a known failure, so it cannot turn a success into an error. The name conversion uses the same helper.

The installer calls both methods without looking at the result, so its flow does not change; it merely stops leaving links in the wrong place or without a target. Windows tests should pin down that an empty base folder gives a nonzero result from both methods and creates no ZKVEdit folder in the current directory. They should also check that an over-long link name fails, that a normal link and a normal Internet shortcut still return 0, and that CoInitialize returns S_OK, not S_FALSE, on a fresh thread after CreateLink.

@@ -5,6 +5,7 @@
 #include <shlobj.h>
 
 #include <fstream>
+#include <memory>
 
 #include "gamefile/errors.h"
 #include "gamefile/file_access.h"
@@ -15,8 +16,39 @@
 
 namespace {
 
-// The link's folder, with its parents, when missing; 0 or the error code.
-int MakeLinkFolder(const std::string& link_file) {
+// COM on this thread for as long as one link is being made.
+class ComScope {
+ public:
+  ComScope() : result_(CoInitialize(nullptr)) {}
+  // S_FALSE (already initialized) counts as well and has to be balanced; RPC_E_CHANGED_MODE does
+  // not, and COM is usable all the same. Any other failure shows in CoCreateInstance.
+  ~ComScope() {
+    if (SUCCEEDED(result_)) CoUninitialize();
+  }
+  ComScope(const ComScope&) = delete;
+  ComScope& operator=(const ComScope&) = delete;
+
+ private:
+  HRESULT result_;
+};
+
+// Holds one reference to a COM object and gives it back on every path.
+struct ComRelease {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename Interface>
+using ComObject = std::unique_ptr<Interface, ComRelease>;
+
+// The code of a call that has failed; never 0, since a stream may fail without a Windows error.
+int LastErrorCode() {
+  const DWORD code = GetLastError();
+  return static_cast<int>(code != ERROR_SUCCESS ? code : ERROR_WRITE_FAULT);
+}
+
+// The link's folder, with its parents, when missing; 0 or the error code. Without a base folder
+// the link would land in the current directory, so that is an error too.
+int MakeLinkFolder(const std::string& base, const std::string& link_file) {
+  if (base.empty()) return ERROR_PATH_NOT_FOUND;
   // An IoError ends here and becomes its code, so CreateLink and CreateUrlLink can pass a failed
   // folder on as their own return value.
   try {
@@ -36,7 +68,7 @@
   char path[MAX_PATH] = {};
   if (!SHGetSpecialFolderPathA(nullptr, path, CSIDL_PROGRAMS, FALSE)) return {};
   std::string folder = path;
-  if (folder.empty() || folder.back() != '\\') folder += '\\';
+  if (!folder.empty() && folder.back() != '\\') folder += '\\';
   return folder;
 }
 
@@ -53,38 +85,46 @@
   const std::string file = ShortcutFile(BaseFolder(), link_name);
   // The folder comes first because neither IPersistFile::Save nor an ofstream creates missing
   // folders.
-  if (const int code = MakeLinkFolder(file)) return code;
-  CoInitialize(nullptr);
-  IShellLinkA* link = nullptr;
+  if (const int code = MakeLinkFolder(BaseFolder(), file)) return code;
+  // Declared before the interface pointers, so that they are released while COM is still up.
+  const ComScope com;
+  IShellLinkA* new_link = nullptr;
   HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                    reinterpret_cast<void**>(&link));
+                                    reinterpret_cast<void**>(&new_link));
   if (FAILED(result)) return static_cast<int>(result);
-  link->SetPath(target.c_str());
-  link->SetArguments(arguments.c_str());
-  IPersistFile* persist = nullptr;
+  const ComObject<IShellLinkA> link(new_link);
+  // No link is better than one saved without its target or its arguments.
+  result = link->SetPath(target.c_str());
+  if (FAILED(result)) return static_cast<int>(result);
+  result = link->SetArguments(arguments.c_str());
+  if (FAILED(result)) return static_cast<int>(result);
   // The same COM object offers saving through a second interface, which holds its own reference;
-  // hence the two Release calls.
-  result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist));
-  if (SUCCEEDED(result)) {
-    wchar_t wide[MAX_PATH] = {};
-    // Save takes a UTF-16 name, while the rest of the code keeps ANSI strings; -1 converts up to
-    // and including the terminating null.
-    MultiByteToWideChar(CP_ACP, 0, file.c_str(), -1, wide, MAX_PATH);
-    result = persist->Save(wide, TRUE);
-    persist->Release();
+  // hence the second ComObject.
+  IPersistFile* new_persist = nullptr;
+  result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&new_persist));
+  if (FAILED(result)) return static_cast<int>(result);
+  const ComObject<IPersistFile> persist(new_persist);
+  wchar_t wide[MAX_PATH] = {};
+  // Save takes a UTF-16 name, while the rest of the code keeps ANSI strings; -1 converts up to
+  // and including the terminating null. A name too long for the buffer fails here.
+  if (MultiByteToWideChar(CP_ACP, 0, file.c_str(), -1, wide, MAX_PATH) == 0) {
+    return LastErrorCode();
   }
-  link->Release();
-  return static_cast<int>(result);
+  return static_cast<int>(persist->Save(wide, TRUE));
 }
 
 int TShellShortCut::CreateUrlLink(const std::string& url, const std::string& link_name) {
   const std::string file = ShortcutFile(BaseFolder(), link_name);
-  if (const int code = MakeLinkFolder(file)) return code;
+  if (const int code = MakeLinkFolder(BaseFolder(), file)) return code;
+  // A code left by an earlier call must not pass for the reason of a failure below.
+  SetLastError(ERROR_SUCCESS);
   // Binary mode keeps the written "\r\n" as it stands, where text mode would turn it into
   // "\r\r\n"; trunc replaces an earlier link of the same name.
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << "[InternetShortcut]\r\nURL=" << url << "\r\n";
-  return out ? 0 : static_cast<int>(GetLastError());
+  // Closing writes out what the stream still buffers, so a full disk may show only here.
+  out.close();
+  return out ? 0 : LastErrorCode();
 }
 
 }  // namespace zkv
